The flow tests cover only the extremes of how a wave or a ship ends. The wave tests earn either all three bonuses or none, so a bonus that pays the wrong amount can hide in the total. Lives are checked with a single revive only, and the last wave of a stage is not shown to be played. One test also waits for the end of a revive without any limit, so a regression there hangs the suite instead of failing. Cover these in-between situations, keep every existing check, and make that wait finite.

The existing bonus test sets up a wave that is quick, clean and untouched, and then checks the totals: wave_id 5, waves 7, cash 50 and score 150. Its comment says that speed, no survivors and no damage each earn a bonus, but the checks see only the sum of the three. The stage-end test goes to the other extreme: the ship is hurt, the wave is slow and enemies survive, so no bonus applies. Nothing in between is exercised.

That matters because a sum can hide errors that cancel out. If the speed bonus paid nothing and the clean bonus paid 20 cash, the total would still be 50. If one condition were wired to the wrong field, a wave that satisfies all three conditions would not notice. Testing each bonus alone is the direct way to pin down what the comment already claims.

The expected numbers follow from the existing ones. Leaving wave 1 makes it wave 2, which pays 20 cash and 60 score. Each bonus then adds 10 cash, 30 score, one to the wave number and one to the stage length. With only speed earned, I expect wave_id 3, waves 5, cash 30 and score 90. The three-bonus case has the same form: 2 + 3, 4 + 3, 20 + 30 and 60 + 90.

The waves-left label gives one more useful check. It shows the stage length less the wave number, so one bonus gives 5 - 3 and three bonuses give 7 - 5, both shown as 002. The comment on the existing test already argues that the remaining length is kept, yet that test never reads the label. I add the check there too, since it is the figure the player sees.

Setting up each case by hand would repeat the same half dozen assignments, and a forgotten field could quietly grant or deny a bonus. I therefore describe a wave with a small struct, WaveEnd, whose three flags all default to false, and let end_wave write the fields and call nextWave. A test then names only what went well, and everything else counts against the bonus. The fields are still written before the trigger, which is the order the file comment asks for.

The values in end_wave come from the tests that exist. A quick wave takes 4 seconds and a slow one 30. An untouched ship ends at max_hp, and a hurt one at half of it, which is 50 of 100 for the default player. A clean wave has 6 kills of 6, and otherwise there are 0 kills. The stage-end test used 3 spawned ships with no kills set, so moving to 6 changes the count but still leaves survivors. I avoid values close to a threshold, because the exact limits for speed are not something these tests state.

I keep three separate tests for the single bonuses instead of one test that loops over them. nextWave changes the counters it reads, so a loop would have to reset the wave number, stage length, cash and score between passes, and any other state it touches would leak from one case into the next. With separate tests the fixture starts a fresh game each time, and the name of a failing test says which bonus is wrong. The common expectations sit in expect_bonuses, which takes the number of bonuses.

The stage end has a boundary that deserves a case of its own. The present test goes from wave 4 to wave 5 with a stage length of 4 and expects STATE_STAGE_CLEAR. If the comparison slipped so that reaching the stage length already ended the stage, that test would still pass, because 5 is past 4 either way. Going from wave 3 to wave 4 separates the two: the label shows 000, since 4 - 4 is 0, and the stage must not be clear yet.

For that case I check that the state is not STATE_STAGE_CLEAR, and I do not insist on one particular state. The point is that wave 4 still gets played, and which screen code the game uses while a new wave starts is a separate matter. The wave number is checked as well, so the case cannot pass by nextWave doing nothing.

The revive test has a different weakness. It waits with a bare while loop for as long as the state is STATE_REVIVE. If a change ever kept the game in that state, the loop would never end, and the run would stall without naming the broken expectation. The death test and the shop boost test already bound their waits at 20 and 600 frames, but each writes its own for loop.

I put this pattern into frames_until, which steps one frame at a time and stops when the wanted state appears or the limit is used up. Stepping singly matters for STATE_REVIVE_END, because the next single frame already brings STATE_PLAYING, and a larger step could jump past it. The revive wait gets 600 frames, which is ten seconds at the fixed 1/60 second step and should be ample. The other two waits keep their limits of 20 and 600. The helper returns nothing, so the state check after each call remains the one that reports a failure.

Lives need more than one revive to be convincing. With a single life, the present test sees lives go from 1 to 0 and lives_used become 1, which would also hold if a revive emptied the whole stock or set the used count to a constant 1. Starting with two lives tells these apart: the first death must leave 1 life with 1 used, and the second must leave 0 with 2 used. A third death then has to go to STATE_DEATH_FADE.

Between those deaths the test has to wait until play resumes, since a ship lost during the revive screen is another situation. It asserts STATE_PLAYING before going on, because otherwise the later expectations would only report follow-on failures. Losing the ship means setting hp and active to 0 and stepping one frame, exactly as the two existing tests do, so I move that into lose_ship and use it in all three. The shop boost test keeps its call to die(true), since it deliberately loses the ship by the real route.

The helpers are free functions in an unnamed namespace that take the fixture by reference. I could turn Flow into a derived fixture with these as members, but Flow is currently an alias of GameFixture, and googletest requires all tests of one suite to share one fixture class. Keeping the alias avoids any trouble if another test source uses the same suite name. The game itself does not change. The one thing I rely on without having checked the game code is that the three bonus conditions are evaluated independently, as the comment says.

@@ -2,8 +2,9 @@
  * Takes the game through waves, deaths, revives and daily runs and checks the state, the level's
  * counters and the HUD. The tests write level, run and player fields directly to set up a
  * situation, then trigger it by calling nextWave or a menu button's method, or by stepping frames.
- * The fields have to be set first, since the trigger acts on them. Some tests then start a second
- * run to see what carries over from the first.
+ * The fields have to be set first, since the trigger acts on them. end_wave and lose_ship do both
+ * for the steps that several tests share. Some tests then start a second run to see what carries
+ * over from the first.
  */
 #include "engine/Label.h"
 #include "engine/Platform.h"
@@ -14,6 +15,52 @@
 #include "world/StringHash.h"
 
 using Flow = GameFixture;
+
+namespace {
+
+// How a wave went, in the three respects that earn a bonus.
+struct WaveEnd {
+    bool quick = false;
+    bool clean = false;  // no survivors
+    bool untouched = false;
+};
+
+// Ends wave `wave_id` the way `how` says; what it leaves out went badly and earns nothing.
+void end_wave(GameFixture& game, int wave_id, WaveEnd how) {
+    auto& level = *game.level;
+    auto& player = *level.player;
+    level.wave_id = wave_id;
+    level.spawned = 6;
+    level.kills = how.clean ? 6 : 0;
+    game.node->run.wave_time = how.quick ? 4.0f : 30.0f;
+    game.node->run.wave_start_hp = player.max_hp;
+    player.hp = how.untouched ? player.max_hp : player.max_hp / 2;
+    game.node->nextWave(true);
+}
+
+// The counters after wave 1 of a new run ended with that many bonuses. Wave 2 pays 20 cash and 60
+// score; a bonus adds 10 and 30, and moves the wave number and the stage length on by one.
+void expect_bonuses(const GameFixture& game, int bonuses) {
+    EXPECT_EQ(game.level->wave_id, 2 + bonuses);
+    EXPECT_EQ(game.level->waves, 4 + bonuses);
+    EXPECT_EQ(game.level->cash, 20 + 10 * bonuses);
+    EXPECT_EQ(game.level->score, 60 + 30 * bonuses);
+    EXPECT_EQ(game.node->hud.waves_left_label->getString(), "002");
+}
+
+// Destroys the player's ship and steps the one frame in which the game notices.
+void lose_ship(GameFixture& game) {
+    game.level->player->hp = 0;
+    game.level->player->active = 0;
+    game.session.frames(1);
+}
+
+// Steps until the game is in `state`, but `limit` frames at most; the caller checks the state.
+void frames_until(GameFixture& game, int state, int limit) {
+    for (int i = 0; i < limit && game.node->state() != state; ++i) game.session.frames(1);
+}
+
+}  // namespace
 
 TEST_F(Flow, FirstWavePaysItsRewardButNoBonus) {
     play_with_player();
@@ -32,30 +79,49 @@
 // and 2 x 30 score, and the three bonuses then raise it to 5. The stage length grows from 4 to 7,
 // so 7 - 5 leaves the same two waves as 4 - 2.
 TEST_F(Flow, AQuickCleanUntouchedWavePaysThreeBonusesAndSkipsThreeWaves) {
-    auto player = play_with_player();
-    level->wave_id = 1;
-    node->run.wave_start_hp = player->hp;
-    level->spawned = level->kills = 6;
-    node->run.wave_time = 4.0f;
-    node->nextWave(true);
+    play_with_player();
+    end_wave(*this, 1, {.quick = true, .clean = true, .untouched = true});
     EXPECT_EQ(level->wave_id, 5);
     EXPECT_EQ(level->waves, 7);  // the stage keeps its remaining length
     EXPECT_EQ(level->cash, 50);  // 20, then 10 per bonus
     EXPECT_EQ(level->score, 150);  // 60, then 30 per bonus
+    EXPECT_EQ(node->hud.waves_left_label->getString(), "002");
     EXPECT_EQ(level->kills, 0);
     EXPECT_EQ(level->wave_running, 1);
 }
 
+TEST_F(Flow, AQuickWaveAloneEarnsOneBonus) {
+    play_with_player();
+    end_wave(*this, 1, {.quick = true});
+    expect_bonuses(*this, 1);
+}
+
+TEST_F(Flow, AWaveWithoutSurvivorsAloneEarnsOneBonus) {
+    play_with_player();
+    end_wave(*this, 1, {.clean = true});
+    expect_bonuses(*this, 1);
+}
+
+TEST_F(Flow, AnUntouchedShipAloneEarnsOneBonus) {
+    play_with_player();
+    end_wave(*this, 1, {.untouched = true});
+    expect_bonuses(*this, 1);
+}
+
+// Wave 4 of a stage of 4 leaves no waves after it, but it has yet to be played itself.
+TEST_F(Flow, ReachingTheStageLengthDoesNotEndTheStageYet) {
+    play_with_player();
+    end_wave(*this, 3, {});
+    EXPECT_EQ(level->wave_id, 4);
+    EXPECT_NE(node->state(), STATE_STAGE_CLEAR);
+    EXPECT_EQ(node->hud.waves_left_label->getString(), "000");
+}
+
 TEST_F(Flow, StageEndsWhenTheWaveNumberPassesTheStageLength) {
-    auto player = play_with_player();
-    player->hp = 50;  // hurt, slow and with survivors: no bonus
-    node->run.wave_start_hp = 100;
+    play_with_player();
     // Without bonuses the wave number goes up by one only, to 5, past a stage length of 4. The
     // waves left would be -1, so the label stops at 000.
-    level->wave_id = 4;
-    level->spawned = 3;
-    node->run.wave_time = 30;
-    node->nextWave(true);
+    end_wave(*this, 4, {});
     EXPECT_EQ(level->wave_id, 5);
     EXPECT_EQ(node->state(), STATE_STAGE_CLEAR);
     EXPECT_EQ(node->hud.status_label->getString(), "STAGE CLEAR");
@@ -66,9 +132,7 @@
     auto player = play_with_player();
     level->lives = 1;
     for (int i = 0; i < 40; ++i) level->ships.push_back(make_ship(20.0f + i * 10, 700, 1));
-    player->hp = 0;
-    player->active = 0;
-    session.frames(1);
+    lose_ship(*this);
     EXPECT_EQ(node->state(), STATE_REVIVE);
     EXPECT_EQ(level->lives, 0);
     EXPECT_EQ(level->lives_used, 1);
@@ -84,11 +148,11 @@
     };
     session.frames(1);
     EXPECT_EQ(alive(), 39);
-    // One ship goes per frame at first: 40, 39, then 34 after five more. The loop below runs until
-    // the rest are cleared together as the state changes.
+    // One ship goes per frame at first: 40, 39, then 34 after five more. The rest are cleared
+    // together as the state changes; the limit is far beyond that, so a stuck revive fails.
     session.frames(5);
     EXPECT_EQ(alive(), 34);
-    while (node->state() == STATE_REVIVE) session.frames(1);
+    frames_until(*this, STATE_REVIVE_END, 600);
     EXPECT_EQ(node->state(), STATE_REVIVE_END);
     EXPECT_EQ(alive(), 0);
     // The flash lasts a single frame: 90 in STATE_REVIVE_END, 0 once play resumes.
@@ -98,14 +162,28 @@
     EXPECT_EQ(node->hud.flash_overlay->getOpacity(), 0);
 }
 
+TEST_F(Flow, EachSpareLifeBuysOneReviveAndTheNextDeathIsFinal) {
+    auto player = play_with_player();
+    level->lives = 2;
+    for (int used = 1; used <= 2; ++used) {
+        lose_ship(*this);
+        EXPECT_EQ(node->state(), STATE_REVIVE);
+        EXPECT_EQ(level->lives, 2 - used);
+        EXPECT_EQ(level->lives_used, used);
+        EXPECT_EQ(player->hp, player->max_hp);
+        frames_until(*this, STATE_PLAYING, 600);
+        ASSERT_EQ(node->state(), STATE_PLAYING);
+    }
+    lose_ship(*this);
+    EXPECT_EQ(node->state(), STATE_DEATH_FADE);
+}
+
 TEST_F(Flow, DeathWithoutASpareLifeFadesToGameOver) {
-    auto player = play_with_player();
+    play_with_player();
     node->overlays.name = "ACE";  // a named player goes straight to the tables
-    player->hp = 0;
-    player->active = 0;
-    session.frames(1);
+    lose_ship(*this);
     EXPECT_EQ(node->state(), STATE_DEATH_FADE);
-    for (int i = 0; i < 20 && node->state() != STATE_GAME_OVER_DELAY; ++i) session.frames(1);
+    frames_until(*this, STATE_GAME_OVER_DELAY, 20);
     EXPECT_EQ(node->state(), STATE_GAME_OVER_DELAY);
     EXPECT_EQ(node->hud.status_label->getString(), "GAME OVER");
     session.frames(160);
@@ -160,7 +238,7 @@
     level->add_special_powerup();  // bought in the shop, then the ship is lost during the stage
     level->player->hp = 0;
     level->player->die(true);
-    for (int i = 0; i < 600 && node->state() != STATE_GAME_OVER; ++i) session.frames(1);
+    frames_until(*this, STATE_GAME_OVER, 600);
     ASSERT_EQ(node->state(), STATE_GAME_OVER);
 
     node->button_manager->new_game();
